The Library page tests star apps by clicking their tiles, but take the favorites off again by calling the model, so removing a favorite as a user would is untested. Switching the filter back to All is said to bring four apps back, yet only the visible page is checked. Please cover favorites through the interface: adding and removing with the tile's star and with the context menu, the order that results, the menu's wording in English and Japanese, and favorites surviving a reload and staying with their profile. A broken star or menu entry would otherwise go unnoticed.

The favorites test starts well. It loops over delta and bravo, looks up each tile's cell, computes the star with `LibraryTile::starRect`, and clicks the centre of that rectangle. That proves that a star click adds a favorite. The other direction is different: the two favorites are cleared with `f.model->toggleFavorite`, and the comment there says that the stars are cleared through the model rather than the tiles.

The consequence is easy to state. If the star click only ever added a favorite, or if the menu entry for removing one were wired to the wrong call, these lines would still pass, because `toggleFavorite` on the model does not depend on either control. The suite drives the page as a user does, so removal should go through the same controls.

A second weak point sits at the end of the same test. The comment says that switching back to All brings the four apps back, but the check after the click only compares the current widget of the stack with the grid. A grid that still showed a filtered or badly ordered list would satisfy it. By then both favorites are off and nothing has been launched, so the expected list is exact: alpha, bravo, charlie, delta.

I want one way to click a star, because several tests now need it. The loop's geometry therefore moves into the fixture as `clickStar`. It looks up the cell on every call, which matters because starring an app moves its tile. It returns false when the cell is empty, so a `QVERIFY` around it fails for an app that has no tile, instead of clicking an arbitrary point of the viewport.

For the menu, the fixture can already trigger an action by object name. I prefer to pick the favorites entry by its visible text, through a small `choose` helper. The text is what changes between adding and removing, so choosing "Remove from Favorites" checks the wording and the effect together. An object name would probably be the same in both states and would hide a wrong label. `LibraryTile.h` declares both texts in `TileText` as words shared with the page's context menu, so the English and Japanese strings have a clear source.

In the existing test I take delta off with its star while the favorites filter is on. The filtered list is delta, bravo beforehand. Under the present lines, both toggles run back to back and nothing is checked between them. Under the new lines, the test waits for the model and expects exactly bravo. Bravo then goes through the menu, and the existing checks for the empty favorites page follow unchanged.

That replacement gives up one small thing: two model calls in a row without a wait between them. I keep that pattern alive in the reload test, which stars charlie and bravo through consecutive `toggleFavorite` calls before it waits. Both must arrive, and in the order of the calls, so the list has to read charlie, bravo, alpha.

A separate star test covers the order when a favorite is removed and added again. Take three apps with charlie starred first and bravo second, which gives charlie, bravo, alpha. Clicking charlie's star again should give bravo, alpha, charlie, because charlie falls back to its alphabetical place. A third click on charlie should give bravo, charlie, alpha, since the later star stands behind the earlier one. This would catch an implementation that remembers the old position. The test also reads `FavoriteRole` and checks that none of these clicks launched an app.

The menu test starts with alpha and bravo and adds bravo. The list becomes bravo, alpha, bravo's menu offers removal in the second position, and alpha's menu still offers adding. I compare bravo's whole menu, so the changed label cannot come with a missing or extra entry.

The same test then turns on the favorites filter, which hides alpha. `LibraryGrid::tileRect` is documented to be empty when an app is not shown, so I check it for both apps. The fixture builds menus from the model's apps, which means that alpha still has a menu while hidden. Adding alpha through it must bring its tile in behind bravo, and removing bravo must leave alpha alone. That covers the filtered list growing as well as shrinking.

Persistence deserves its own test. `AppModel::reload` re-reads the current profile's settings and the installed apps, so the order after a reload shows whether the favorites were really written. A favorite that lived only in memory would disappear there, and the list would fall back to alpha, bravo, charlie.

Favorites probably live in `ProfileSettings`, since `toggleFavorite` is declared with the profile and settings operations. The test therefore creates a second profile, switches to it and expects plain alphabetical order, then switches back and expects the starred order again. I look up the new profile by name in `profileList` and switch to it explicitly, so the test does not depend on whether creating a profile also selects it. I compare no menu text in the second profile, because its language may follow the machine's settings. The lookup uses `std::find_if`, so the file gains the `<algorithm>` header.

The language test already compares a full Japanese menu, but only for an app that is not a favorite. I add the favorite with the Japanese entry, expect "お気に入りから削除" in the second position, and then remove it with that same entry. The removal is necessary as well as useful: the lines after it turn the favorites filter on and expect the page for no favorites, which would not appear while alpha is still starred.

Every favorite change is followed by `waitIdle` before the list is read, as the present loop does, because the change is applied after the call that causes it. Setting the filter needs no such wait, since the present test reads the list directly after the filter button is clicked. No expectation depends on a pause of fixed length, so a slow machine should not make these tests flaky. The program itself stays as it is; only the checks become stricter.

@@ -29,6 +29,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -84,6 +85,34 @@
         for (QAction* action : menu->actions())
             entries << (action->isSeparator() ? QString("-") : action->text());
         return entries;
+    }
+    // Clicks the star of the app's tile, at the centre of the rectangle LibraryTile computes from
+    // the cell and the current tile width. The cell is looked up on each call, since a favorite
+    // moves its tile. Returns false when the app has no tile to click.
+    bool clickStar(const std::string& id) {
+        LibraryGrid* grid = view->grid();
+        const QRect cell = grid->visualRect(indexOf(id));
+        if (cell.isEmpty())
+            return false;
+        const QPoint star = LibraryTile::starRect(cell, grid->tile()->tileWidth()).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, star);
+        return true;
+    }
+    // Whether the app's row is drawn with a filled star.
+    bool isStarred(const std::string& id) const {
+        return indexOf(id).data(LibraryListModel::FavoriteRole).toBool();
+    }
+    // Triggers the menu entry a user reads as this text, and returns false when the menu has none.
+    // For entries whose text follows the app's state, this checks the wording and the effect.
+    bool choose(const std::string& id, const QString& text) {
+        auto menu = menuOf(id);
+        for (QAction* action : menu->actions()) {
+            if (action->text() != text)
+                continue;
+            action->trigger();
+            return true;
+        }
+        return false;
     }
     // Finds the action by its object name, such as "quitAction", and returns false when the menu
     // has none. QVERIFY around a call then fails on a missing entry rather than passing silently.
@@ -122,13 +151,8 @@
                                            "com.example.charlie", "com.example.delta"}));
         // Starred from the tiles' stars: the later star stands behind.
         for (const char* id : {"com.example.delta", "com.example.bravo"}) {
-            // indexOf runs again on each pass because starring delta moves it to the front and
-            // shifts the other tiles. The star is hit at the centre of the rectangle LibraryTile
-            // computes from the cell and the current tile width.
-            const QRect cell = f.view->grid()->visualRect(f.indexOf(id));
-            const QPoint star =
-                LibraryTile::starRect(cell, f.view->grid()->tile()->tileWidth()).center();
-            QTest::mouseClick(f.view->grid()->viewport(), Qt::LeftButton, {}, star);
+            // Starring delta moves it to the front and shifts the other tiles.
+            QVERIFY(f.clickStar(id));
             // The second click waits until the first favorite has reached the model, so bravo's
             // cell is looked up in its settled position.
             QVERIFY(waitIdle(*f.model));
@@ -146,10 +170,13 @@
         QCOMPARE(f.view->states()->currentWidget(), f.view->grid());
 
         // The filter with no favorites left shows its own empty state, without buttons.
-        f.model->toggleFavorite("com.example.delta");
-        // The stars are cleared through the model rather than the tiles. Once both are off, the
-        // filter has nothing left to show.
-        f.model->toggleFavorite("com.example.bravo");
+        // Delta goes with a click on its star, and its tile leaves the filtered grid.
+        QVERIFY(f.clickStar("com.example.delta"));
+        QVERIFY(waitIdle(*f.model));
+        QCOMPARE(f.shownIDs(), (std::vector<std::string>{"com.example.bravo"}));
+        // Bravo goes through its context menu. Once both are off, the filter has nothing left to
+        // show.
+        QVERIFY(f.choose("com.example.bravo", "Remove from Favorites"));
         QVERIFY(waitIdle(*f.model));
         // The no-favorites state is a separate page of the stack, told apart from the
         // empty-library state by having no buttons.
@@ -157,6 +184,10 @@
         QVERIFY(!f.view->states()->currentWidget()->findChild<QPushButton*>());
         // Switching back to All brings the four apps back, and the grid is the shown state again.
         QTest::mouseClick(f.view->findChild<QPushButton*>("libraryFilterAll"), Qt::LeftButton);
+        // Without favorites the order is alphabetical, as at the start.
+        QCOMPARE(f.shownIDs(),
+                 (std::vector<std::string>{"com.example.alpha", "com.example.bravo",
+                                           "com.example.charlie", "com.example.delta"}));
         QCOMPARE(f.view->states()->currentWidget(), f.view->grid());
     }
 
@@ -452,6 +483,92 @@
         QVERIFY(!f.model->notice());
     }
 
+    // A second click on a star takes the favorite off, and a third puts it behind the others: the
+    // place it had before is not remembered.
+    void theStarTakesAFavoriteOffAgain() {
+        Fixture f({"Alpha", "Bravo", "Charlie"});
+        const std::string alpha = "com.example.alpha";
+        const std::string bravo = "com.example.bravo";
+        const std::string charlie = "com.example.charlie";
+        for (const std::string& id : {charlie, bravo}) {
+            QVERIFY(f.clickStar(id));
+            QVERIFY(waitIdle(*f.model));
+            QVERIFY(f.isStarred(id));
+        }
+        QCOMPARE(f.shownIDs(), (std::vector<std::string>{charlie, bravo, alpha}));
+
+        QVERIFY(f.clickStar(charlie));
+        QVERIFY(waitIdle(*f.model));
+        QVERIFY(!f.isStarred(charlie));
+        QCOMPARE(f.shownIDs(), (std::vector<std::string>{bravo, alpha, charlie}));
+
+        QVERIFY(f.clickStar(charlie));
+        QVERIFY(waitIdle(*f.model));
+        QCOMPARE(f.shownIDs(), (std::vector<std::string>{bravo, charlie, alpha}));
+        // The star is its own target on the tile: none of the clicks started an app.
+        QVERIFY(f.model->runningIDs().empty());
+    }
+
+    // The menu's second entry adds or removes the favorite, and its text says which.
+    void theMenuAddsAndRemovesAFavorite() {
+        Fixture f({"Alpha", "Bravo"});
+        const std::string alpha = "com.example.alpha";
+        const std::string bravo = "com.example.bravo";
+        QVERIFY(f.choose(bravo, "Add to Favorites"));
+        QVERIFY(waitIdle(*f.model));
+        QVERIFY(f.isStarred(bravo) && !f.isStarred(alpha));
+        QCOMPARE(f.shownIDs(), (std::vector<std::string>{bravo, alpha}));
+        QCOMPARE(f.menuEntries(bravo), (QStringList{"Play", "Remove from Favorites", "-",
+                                                    "Show Saves in File Manager", "-",
+                                                    "Uninstall…"}));
+        QCOMPARE(f.menuEntries(alpha).at(1), QString("Add to Favorites"));
+
+        // Under the filter Alpha has no tile until it becomes a favorite too.
+        f.model->setShowFavoritesOnly(true);
+        QVERIFY(f.view->grid()->tileRect(alpha).isEmpty());
+        QVERIFY(!f.view->grid()->tileRect(bravo).isEmpty());
+        QVERIFY(f.choose(alpha, "Add to Favorites"));
+        QVERIFY(waitIdle(*f.model));
+        QCOMPARE(f.shownIDs(), (std::vector<std::string>{bravo, alpha}));
+        QVERIFY(f.choose(bravo, "Remove from Favorites"));
+        QVERIFY(waitIdle(*f.model));
+        QCOMPARE(f.shownIDs(), (std::vector<std::string>{alpha}));
+    }
+
+    // Favorites are read back in their order after a reload, and another profile has its own.
+    void favoritesAreKeptWithTheProfile() {
+        Fixture f({"Alpha", "Bravo", "Charlie"});
+        const std::vector<std::string> starred{"com.example.charlie", "com.example.bravo",
+                                               "com.example.alpha"};
+        // Two changes in a row, the second without waiting for the first: both must arrive.
+        f.model->toggleFavorite("com.example.charlie");
+        f.model->toggleFavorite("com.example.bravo");
+        QVERIFY(waitIdle(*f.model));
+        QCOMPARE(f.shownIDs(), starred);
+        f.model->reload();
+        QVERIFY(waitIdle(*f.model));
+        QCOMPARE(f.shownIDs(), starred);
+
+        const std::string first = f.model->profile().id;
+        QVERIFY(f.model->createProfile("Guest"));
+        QVERIFY(waitIdle(*f.model));
+        const std::vector<Profile> profiles = f.model->profileList();
+        const auto guest = std::find_if(profiles.begin(), profiles.end(), [](const Profile& one) {
+            return one.name == "Guest";
+        });
+        QVERIFY(guest != profiles.end());
+        f.model->switchProfile(guest->id);
+        QVERIFY(waitIdle(*f.model));
+        QCOMPARE(f.model->profile().id, guest->id);
+        QCOMPARE(f.shownIDs(),
+                 (std::vector<std::string>{"com.example.alpha", "com.example.bravo",
+                                           "com.example.charlie"}));
+
+        f.model->switchProfile(first);
+        QVERIFY(waitIdle(*f.model));
+        QCOMPARE(f.shownIDs(), starred);
+    }
+
     void uninstallAsksFirst() {
         Fixture f({"Alpha", "Bravo"});
         const std::string id = "com.example.alpha";
@@ -573,6 +690,13 @@
         QCOMPARE(f.menuEntries("com.example.alpha"),
                  (QStringList{"プレイ", "お気に入りに追加", "-",
                               "ファイルマネージャでセーブデータを表示", "-", "アンインストール…"}));
+        // The entry for a favorite is translated too. It is taken off again with that entry, so
+        // the filter below finds no favorites.
+        QVERIFY(f.choose("com.example.alpha", "お気に入りに追加"));
+        QVERIFY(waitIdle(*f.model));
+        QCOMPARE(f.menuEntries("com.example.alpha").at(1), QString("お気に入りから削除"));
+        QVERIFY(f.choose("com.example.alpha", "お気に入りから削除"));
+        QVERIFY(waitIdle(*f.model));
         // Any label in the shown no-favorites state may carry the Japanese text.
         f.model->setShowFavoritesOnly(true);
         auto* empty = f.view->states()->currentWidget();
